An `Action` or `ActionKind` whose number matches no enumerator is handled badly today. `action_name` and `display_name` index past the end of their tables, `kind_of` quietly answers `ActionKind::Background`, and `needs_target` answers true. A programming mistake, such as a bad cast or a newly added action without a kind, therefore surfaces as garbage or as a believable wrong answer. These four functions should instead fail with a catchable exception whose text gives the type, the number and what is missing for it. Results for the existing enumerators must stay the same.

Both enums have `std::uint8_t` as their underlying type, so a cast can legally produce any number up to 255, while `Action` has seven enumerators and `ActionKind` has five. The code here handles the remaining numbers in three different ways, and none of them tells anybody that something is wrong. `action_name` and `display_name` use the number directly as an index into a `std::array` with `operator[]`, which does no bounds check. `kind_of` falls out of its switch and returns `ActionKind::Background`. `needs_target` compares against `StopBackup` and `Purge` only, so it returns true for everything else.

Take `static_cast<Action>(7)`, the first number after `Purge`. Under the present lines `action_name` reads an eighth `std::string_view` from a table of seven, which is undefined behaviour and may crash or return a view of arbitrary memory. `kind_of` gives `ActionKind::Background` for the same value, and `needs_target` gives true. With the new lines `action_name` throws `std::out_of_range` with the text "Action value 7 has no name", while `kind_of` and `needs_target` both throw it with "Action value 7 has no kind". Likewise, `display_name(static_cast<ActionKind>(5))` now reads past its five names, and will throw with "ActionKind value 5 has no name".

This does not affect a normal request. The RPC handler gets its action from `parse_action`, and `enum_from_name` returns only values whose index lies inside the name table. The realistic trigger is a maintenance slip: somebody adds an enumerator and its JSON name, but forgets the case in `kind_of`. Today that new action would silently share the setting of `Background`, and a refusal text would probably name the wrong kind. The fallback hides the omission at the point where it would be easiest to explain.

I choose an exception because the signatures leave no other honest answer. Both name functions return a plain `std::string_view`, `kind_of` returns a plain `ActionKind`, and callers use these results directly, so switching to `std::optional` would break them. A placeholder such as "unknown" would end up in the `entry.action` field that the RPC handler fills from `action_name`, and it would look like real data there. An `assert` would disappear in a build that defines `NDEBUG`. `std::out_of_range` is the standard type for a failed lookup, and it can carry the number.

Calling `names.at()` would be shorter, but its message is written by the standard library and does not say which enum was involved. I therefore put the bounds check into one small template, `checked_name`, which serves both tables, and a second helper builds the exception so that `kind_of` words its failure the same way. The text says what is missing instead of claiming that the number is outside the enum. For an enumerator with a forgotten case that claim would be false, whereas "has no kind" is true for both mistakes.

`checked_name` also compares the length of the table with `EnumNames<E>::names` in a `static_assert`. The table in `display_name` is a separate list that has to follow `ActionKind`, as its comment says. If the enum's JSON names grow and this list does not, the build stops, so that mismatch never has to wait for a run. The assertion checks only the count, so the order still depends on the comment.

`needs_target` needs its own change, because its two comparisons never look at whether the value is known. I let it ask `kind_of` and compare the resulting kind. `StopBackup` and `Purge` each map to the kind of the same name and no other action does, so the answers for all seven actions stay as they are. The alternative, a second switch with its own fallback, would be one more place to forget.

A test should pin `std::out_of_range` for `static_cast<Action>(7)` in `action_name`, `kind_of` and `needs_target`, and for `static_cast<ActionKind>(5)` in `display_name`, together with the message texts. Value 255 is a useful second input, because it lies far from the end of the tables. `Purge` is the last enumerator of both enums, so checking that it still yields "purge" and "Purge" guards against an off-by-one error in the bound. How the RPC layer reports an exception thrown here still has to be checked, although no parsed action can cause one today.

@@ -3,11 +3,13 @@
  * process. parse_action yields the Action, and kind_of folds it into the ActionKind whose name
  * appears in the refusal texts. authorize judges the caller and the settings, while
  * protected_reason judges the target process. Both return nullopt for consent and a text for
- * refusal, so a set optional means no.
+ * refusal, so a set optional means no. Naming or classifying an Action or ActionKind that holds no
+ * known enumerator throws std::out_of_range: that is a programming error, not a refusal.
  */
 #include "actions/action.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The exception for an enum value that a lookup does not cover; `missing` says what it lacks.
+template <NamedEnum E>
+std::out_of_range unknown_value(std::string_view type, E value, std::string_view missing) {
+  return std::out_of_range(
+      fmt::format("{} value {} has no {}", type, static_cast<std::size_t>(value), missing));
+}
+
+// The entry of `names` for `value`. The enums have a fixed underlying type, so a cast can produce
+// a number past the last enumerator, and operator[] would read beyond the table.
+template <NamedEnum E, std::size_t N>
+std::string_view checked_name(const std::array<std::string_view, N>& names, std::string_view type,
+                              E value) {
+  static_assert(N == EnumNames<E>::names.size(), "the table needs one name per enumerator");
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) throw unknown_value(type, value, "name");
+  return names[index];
+}
+
 // A path ending in a slash gives an empty name, which protected_reason skips.
 std::string_view action_basename(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -33,7 +53,7 @@
 std::optional<Action> parse_action(std::string_view text) { return enum_from_name<Action>(text); }
 
 std::string_view action_name(Action action) {
-  return EnumNames<Action>::names[static_cast<std::size_t>(action)];
+  return checked_name(EnumNames<Action>::names, "Action", action);
 }
 
 ActionKind kind_of(Action action) {
@@ -46,18 +66,23 @@
     case Action::StopBackup: return ActionKind::StopBackup;
     case Action::Purge: return ActionKind::Purge;
   }
-  // Reached only by a value outside the enum; the switch has no default.
-  return ActionKind::Background;
+  // Reached only by a value outside the enum or an enumerator without a case; the switch has no
+  // default. Returning some kind here would hide the mistake behind another action's setting.
+  throw unknown_value("Action", action, "kind");
 }
 
 std::string_view display_name(ActionKind kind) {
   // Indexed by the enum's numeric value, so the order here must follow ActionKind.
   static constexpr std::array<std::string_view, 5> names{"Background", "Terminate", "Pause", "StopBackup",
                                                          "Purge"};
-  return names[static_cast<std::size_t>(kind)];
+  return checked_name(names, "ActionKind", kind);
 }
 
-bool needs_target(Action action) { return action != Action::StopBackup && action != Action::Purge; }
+bool needs_target(Action action) {
+  // Asked through kind_of so that an unknown action throws instead of counting as one with a target.
+  const auto kind = kind_of(action);
+  return kind != ActionKind::StopBackup && kind != ActionKind::Purge;
+}
 
 std::optional<std::string> authorize(Action action, const Caller& caller, bool enabled, bool cli) {
   if (caller.kind == CallerKind::Other) {
